Some checks on the start-up window pass even when the window was never told to do anything: a show request made after readiness can be dropped unnoticed, and the unreadable-preferences test reads only flags. These tests should fail unless the window really receives the expected calls.

After onWindowReady() the loop confirms that log_ equals c.atReady, calls showMainWindow(), and then looks only at log_.back(). That last check cannot tell old entries from new ones. When c.atReady is {"show"}, log_.back() is already "show" before the request is made, so a showMainWindow() that does nothing once the window is ready still passes. Only a case that ends in "hide" really exercises the request. There is a smaller hazard too: EXPECT_EQ does not stop the test, so if nothing was logged at all, back() runs on an empty vector, which is undefined behaviour.

I compare the complete log instead: a copy of c.atReady with one more "show" appended. With c.atReady equal to {"show"}, a dropped request leaves log_ at {"show"}; the present check accepts that, while the new one expects {"show", "show"} and fails. With {"hide"}, the expected log becomes {"hide", "show"}, which also rules out a doubled call that back() would accept. Clearing log_ before the request would work as well, but keeping the history also shows that the earlier entry is still there exactly once, and it needs no reset in the middle of a case.

The preferences test has a related gap. After prepare() it checks that connectOnLaunch() and startHidden() are false and that showWindow() is true. Those are also the initial values of the service's members, so the flags say nothing about what happens to the window. I keep these checks and carry the scenario on through onWindowReady(), expecting an empty log before it and exactly {"show"} after it. If the window were hidden in spite of startHidden() being false, the present lines would pass and the new ones would see {"hide"}.

The exact comparison relies on a ready service calling showAndFocus() once per request. The service's contract says that showMainWindow() shows and focuses the window now, or once it is ready, so a second "show" for an already visible window is the intended result. The service itself needs no change.

@@ -109,9 +109,13 @@
     EXPECT_TRUE(log_.empty());  // nothing to show yet: the wish is kept
     runTask(startup->onWindowReady());
     EXPECT_EQ(log_, c.atReady);
-    // Once ready, a request shows and focuses at once.
+    // Once ready, a request shows and focuses at once, even when the window was shown already.
+    // The whole log is compared: its last entry may be the "show" of onWindowReady(), which would
+    // hide that the request never reached the window.
+    Log afterRequest = c.atReady;
+    afterRequest.push_back("show");
     runTask(startup->showMainWindow());
-    EXPECT_EQ(log_.back(), "show");
+    EXPECT_EQ(log_, afterRequest);
   }
 }
 
@@ -147,6 +151,11 @@
   EXPECT_FALSE(startup->connectOnLaunch());
   EXPECT_FALSE(startup->startHidden());
   EXPECT_TRUE(startup->showWindow());
+  // The flags above are also the initial values of a service, so the window itself is asked too:
+  // it is left alone until it is ready, and is then shown once and not hidden.
+  EXPECT_TRUE(log_.empty());
+  runTask(startup->onWindowReady());
+  EXPECT_EQ(log_, (Log{"show"}));
 }
 
 // No window is set on this service. A request before readiness touches no window and so succeeds;
